The rules for cutting a path at its separators are written out several times in this code. Looking up a file, splitting a path into its parts and finding a path's root each search for "/" or "\" and handle the missing separator in their own way. The functions that return a part of the path also work with raw offsets, and some of them subtract one from another. Please state each rule once, so that the path functions are easier to read and cannot drift apart. Results must stay as they are for every path, including drive-relative and network paths.

The same small question is answered in several places here: where does the text after a separator start, and what happens when there is no separator? `Split` asks it of the last separator, and so does `CFileInfo::Create` with its own `find_last_of` and its own `npos` test. `GetPathRoot` asks it of the next separator three times, twice on the network branch and once at the end, again with a separate `npos` test for each outcome. Nothing is wrong with the answers, but each copy has to be read with care to see that it agrees with the others.

The second awkwardness is what `Split` returns. `PathParts` holds three end offsets, so every getter has to know which of them bound its part. `GetFolder` and `GetFileTitle` each keep a local `PathParts` and subtract one offset from another to get a length, while `GetExtension` and `GetFileName` run from an offset to the end. The meaning of "folder" or "title" is therefore spread between the struct and the getters.

I want two helpers for the separator searches. `PastLastSeparator` gives the index after the last separator, or 0 when there is none. `PastNextSeparator` gives the index after the first separator at or after a starting index, or the path's length when there is none. With those fallbacks the callers need no `npos` branch of their own, because a `substr` from 0 up to the returned index is already right: it is empty in the first case and the whole path in the second.

`Split` then returns named `std::string_view` parts in place of offsets. The whole arithmetic sits in that one function, and each getter only picks a field and makes a `std::string` of it. I considered keeping the offsets and giving `PathParts` accessor functions, but they would need the path passed in again, which is the same coupling in another form. Views do carry a lifetime condition: the split string has to outlive them. Every getter splits `m_path` and copies its part before returning, so no view leaves the function, and I state in the comment on the struct that its fields look into the split path.

The folder end deserves a careful check. Today it is the drive end when there is no separator or when the separator lies before the drive end, and otherwise the separator's index plus one. I replace that with the larger of the drive end and `PastLastSeparator(path)`. Without a separator the helper gives 0, so the drive end wins. The odd case is a path such as "/:x", where the second character is a colon and the drive end is 2, but the separator is at index 0. Today the condition picks 2; the new expression compares 2 with 1 and also picks 2.

It is tempting to let `Create` take `driveAndFolder` from `Split`, since it wants the folder part as well. That would change a result. For "C:a.txt" there is no separator, so `Create` passes an empty folder today, whereas `Split` ends the folder after the drive and would give "C:". The stored path would then begin with the drive, which it does not do now. So `Create` uses `PastLastSeparator` directly, gets 0 and still passes an empty string.

An ordinary path shows that the parts agree. For "C:\docs\a.txt" the drive ends at 2, the last separator is at index 7 and the dot is at index 9. The present code sets `folderEnd` to 8 and `titleEnd` to 9, so the getters return "C:", "\docs\", "a" and ".txt". The new `Split` computes the same three numbers and cuts the same pieces. When the only dot is in a folder name, `titleEnd` is still the path's length, and the extension is an empty view at the end.

For `GetPathRoot` I keep the loop that finds two separators side by side, because that is a different question from the two helpers. On "\\server\share\x" the loop stops at 0, the present code finds separators at 8 and 14, and it returns the first 15 characters. The new code gets 9 from the inner call and 15 from the outer one, so it also returns "\\server\share\". On "\\server" the present code finds no separator after the server name and returns the whole path. The inner call now gives the length 8, the outer search starts at the end and gives 8 again, and the whole path comes back.

The signatures of the member functions and of `GetPathRoot` stay as they are, so callers such as the theme manager, which strips the trailing separators from `GetDriveAndFolder`, need no change. The new code needs `std::max` and `std::string_view` from the standard library.

The existing tests compare drive, folder, title and root for a table of paths, and they should pass untouched. If I add to that table, I would pin down the cases where the fallbacks matter: a name without any separator, "C:a.txt", "/:x", a dot in a folder name but not in the file name, "\\server" without a share, and an empty path. A lookup through `Create` with a bare name would also confirm that the folder stays empty.

@@ -14,22 +14,37 @@
 
 constexpr uint32_t kBlock = 16384;
 
-// Offsets of the parts of a path, as the run-time library's splitter gives them.
+// The index after the last separator of PATH, 0 when it has none.
+size_t PastLastSeparator(std::string_view path) {
+    const size_t sep = path.find_last_of("/\\");
+    return sep == std::string_view::npos ? 0 : sep + 1;
+}
+
+// The index after the first separator at or after FROM, the length of PATH when there is none.
+size_t PastNextSeparator(std::string_view path, size_t from) {
+    const size_t sep = path.find_first_of("/\\", from);
+    return sep == std::string_view::npos ? path.size() : sep + 1;
+}
+
+// The parts of a path, as the run-time library's splitter gives them. They look into the path
+// that was split, which has to outlive them.
 struct PathParts {
-    size_t driveEnd = 0;  // end of "C:"
-    size_t folderEnd = 0; // end of the folder, after its final separator
-    size_t titleEnd = 0;  // start of the extension
+    std::string_view drive;     // "C:" or empty
+    std::string_view folder;    // with its final separator
+    std::string_view title;     // the name without its extension
+    std::string_view extension; // with its dot
+    std::string_view name;
+    std::string_view driveAndFolder;
 };
 
-PathParts Split(const std::string& path) {
-    PathParts p;
-    if (path.size() >= 2 && path[1] == ':')
-        p.driveEnd = 2;
-    size_t sep = path.find_last_of("/\\");
-    p.folderEnd = (sep == std::string::npos || sep < p.driveEnd) ? p.driveEnd : sep + 1;
-    size_t dot = path.rfind('.');
-    p.titleEnd = (dot == std::string::npos || dot < p.folderEnd) ? path.size() : dot;
-    return p;
+PathParts Split(std::string_view path) {
+    const size_t driveEnd = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    const size_t folderEnd = std::max(driveEnd, PastLastSeparator(path));
+    const size_t dot = path.rfind('.');
+    const size_t titleEnd = (dot == std::string_view::npos || dot < folderEnd) ? path.size() : dot;
+    return {path.substr(0, driveEnd), path.substr(driveEnd, folderEnd - driveEnd),
+            path.substr(folderEnd, titleEnd - folderEnd), path.substr(titleEnd),
+            path.substr(folderEnd), path.substr(0, folderEnd)};
 }
 
 } // namespace
@@ -38,9 +53,7 @@
     std::vector<CFindData> found = FindFiles(path);
     if (found.empty())
         return false;
-    size_t sep = path.find_last_of("/\\");
-    CreateFromFindData(found.front(), sep == std::string::npos ? std::string() : path.substr(0, sep + 1),
-                       userData);
+    CreateFromFindData(found.front(), path.substr(0, PastLastSeparator(path)), userData);
     return true;
 }
 
@@ -58,23 +71,17 @@
     m_fileIndex = data.fileIndex;
 }
 
-std::string CFileInfo::GetDrive() const { return m_path.substr(0, Split(m_path).driveEnd); }
-
-std::string CFileInfo::GetFolder() const {
-    PathParts p = Split(m_path);
-    return m_path.substr(p.driveEnd, p.folderEnd - p.driveEnd);
-}
-
-std::string CFileInfo::GetFileTitle() const {
-    PathParts p = Split(m_path);
-    return m_path.substr(p.folderEnd, p.titleEnd - p.folderEnd);
-}
-
-std::string CFileInfo::GetExtension() const { return m_path.substr(Split(m_path).titleEnd); }
-
-std::string CFileInfo::GetFileName() const { return m_path.substr(Split(m_path).folderEnd); }
-
-std::string CFileInfo::GetDriveAndFolder() const { return m_path.substr(0, Split(m_path).folderEnd); }
+std::string CFileInfo::GetDrive() const { return std::string(Split(m_path).drive); }
+
+std::string CFileInfo::GetFolder() const { return std::string(Split(m_path).folder); }
+
+std::string CFileInfo::GetFileTitle() const { return std::string(Split(m_path).title); }
+
+std::string CFileInfo::GetExtension() const { return std::string(Split(m_path).extension); }
+
+std::string CFileInfo::GetFileName() const { return std::string(Split(m_path).name); }
+
+std::string CFileInfo::GetDriveAndFolder() const { return std::string(Split(m_path).driveAndFolder); }
 
 uint32_t CFileInfo::GetChecksum(uint32_t byteCount, bool reset, const std::atomic<int32_t>* abort,
                                 std::atomic<uint32_t>* progress) {
@@ -185,13 +192,9 @@
     for (; i + 1 < path.size(); ++i)
         if (IsPathSeparator(path[i]) && IsPathSeparator(path[i + 1]))
             break;
-    if (i + 1 < path.size()) {
-        size_t server = path.find_first_of("/\\", i + 2);
-        size_t share = server == std::string::npos ? server : path.find_first_of("/\\", server + 1);
-        return share == std::string::npos ? path : path.substr(0, share + 1);
-    }
-    size_t first = path.find_first_of("/\\");
-    return first == std::string::npos ? path : path.substr(0, first + 1);
+    if (i + 1 < path.size()) // past the server, then past the share
+        return path.substr(0, PastNextSeparator(path, PastNextSeparator(path, i + 2)));
+    return path.substr(0, PastNextSeparator(path, 0));
 }
 
 int64_t FileTimeToTime(uint64_t fileTime) {
